A count document puts its payload inside one extra JSON object, and that object uses up a level of the reader's nesting limit. A request body that is readable by itself can therefore be refused for counting. Payloads should be allowed the full default depth.

The document is read with a `json::ReadOptions` that sets the duplicate-key handling and leaves `max_nesting` at its default of 128. The reader fails any container nested at the limit or deeper, and it counts the outermost container as nesting 1. In a count document, nesting 1 is the wrapping object, so a container payload starts at nesting 2. A payload is thus allowed one level less than the same JSON read directly with default options, and the failure comes back as `kBadDocument`, as if the document were malformed.

Take a payload of 127 arrays nested in one another. Read alone, its innermost array is at nesting 127 and passes. Inside the document that array is at nesting 128, so the read fails today. With a limit of 129 it passes. A payload of 128 nested arrays puts its innermost array at nesting 129, so it is still refused, just as it would be when read alone.

I derive the limit from the reader's default plus one named level for the document's object. A literal 129 would be shorter, but it would silently go wrong if the default moved. Raising the limit to `json::kNestingCeiling` would accept payloads far deeper than a default read does, and I only want to make up for the wrapper. The reader treats any value above that ceiling as the ceiling, which would quietly take the extra level away again, so a `static_assert` guards against that case.

The check for a failed read stays as it is, so documents that are too deep still get `kBadDocument`. Documents that parse today are within the higher limit too, so callers such as the binding keep their results for them. A test should use scope `provider_request` and call `parse_count_input` with payloads on both sides of the boundary: 127 nested arrays succeed and 128 fail. Going through `count_document` would also involve the counter, which probably has its own view of what a request body must look like.

@@ -15,6 +15,16 @@
 
 constexpr FitError kBadDocument = FitError::Accounting("invalid count input");
 
+// Containers the document itself puts around the payload: its one outer object.
+constexpr uint32_t kDocumentNesting = 1;
+
+// The reader's default limit with the document's own object added, so that a payload may nest as
+// deep as the same JSON could when read by itself.
+constexpr uint32_t kMaxNesting = json::ReadOptions{}.max_nesting + kDocumentNesting;
+
+// The reader lowers a larger limit to its ceiling, which would take the added level away again.
+static_assert(kMaxNesting <= json::kNestingCeiling);
+
 }  // namespace
 
 FitResult<RenderedRequest> parse_count_input(std::string_view document) {
@@ -24,6 +34,8 @@
   json::ReadOptions options;
   options.duplicate_keys = json::DuplicateKeys::kLastWins;
   options.repeated_keys = &repeats;
+  // Only the payload can use the added level: the document's other members must be strings.
+  options.max_nesting = kMaxNesting;
   auto parsed = json::Read(document, options);
   if (!parsed.ok() || !parsed->is_object()) return kBadDocument;
   for (const std::string& pointer : repeats) {
